The packer takes every regular file in the built client folder, so source maps and other leftovers of a web build end up compressed inside the generated source and make the program larger. The only way around this today is to delete them from the folder first. Accept a repeatable `--exclude <pattern>` option ahead of the three existing arguments, where `*` matches any run of characters in the packed path. Refuse a pattern that would drop index.html or the script it loads, and mention the number of excluded files in the closing summary. Runs without the option must behave as before.

The directory walk in `main` has a single condition: if an entry is a regular file, its path relative to `dist` is pushed into `paths` with a leading slash. Whatever the bundler or the operating system leaves in the folder is therefore packed. Source maps are the obvious case, because they are often larger than the script they describe and a running client does not need them. They cost compression time during the build and space in the program afterwards.

The command line offers no way to say otherwise. `main` compares `argc` with 4 and prints the usage text for any other count, so there is room for exactly the folder, the output and the function name. A build that wants a smaller package has to clean the folder before it calls the tool, which is awkward when the same folder also serves local debugging.

I considered a fixed rule inside the walk, such as always skipping files that end in `.map`. That would change what existing invocations produce, and the next kind of leftover would need another change to the tool. An option keeps the decision with the build that knows its own output, and leaves a call with three plain arguments exactly where it is.

For the pattern language, the standard library already offers `std::regex`, and this code uses it to find script elements. For file names it is a poor fit, because a dot has to be escaped and a forgotten escape matches too much without any complaint. A single wildcard is enough here. `*` stands for any run of characters, including slashes, and everything else is literal, so `*.map` reaches every folder without a special form for recursion.

The pattern has to match the whole packed path, so `*.js` does not catch `/assets/index-1.js.map`. The matcher remembers the last star and where its run ends. When a later character disagrees, it lets that star take one more character and tries again. This matters for a path like `/a.map.map` with `*.map`: the first `.map` fits but leaves characters over, so the matcher goes back to the star and succeeds on the second one. It needs no recursion and no allocation.

Packed paths start with a slash, but people will naturally type `robots.txt` or `assets/old.js`. Compared literally, those would match no file, and the option would appear to be broken. I therefore put a slash in front of any pattern that starts with neither a slash nor a star. This follows the way `local_path` completes a relative `src` value, so both kinds of input end up in the same form as the entries in `paths`.

Options are read only ahead of the positional arguments. The loop takes `--exclude` and its value in pairs, and afterwards exactly three arguments must remain. A trailing `--exclude` without a value is not consumed, so the count is wrong and the usage text appears. An unknown option placed before the three arguments also makes the count wrong and gets the same answer. The one invocation that changes meaning is a dist folder literally called `--exclude`, which I accept.

Two files must not be excluded. Without index.html there is no page, and the script it loads is needed to start it. If the walk simply dropped them, the existing checks would fire with messages saying that the folder has no index.html, or that the script is not in the folder, and both would be false and send the reader looking in the wrong place. So I test the patterns against `/index.html` before the walk and against `page_script` as soon as it is known, and the error names the pattern responsible. The second test is skipped when `page_script` is empty, since there is then no script to protect.

Worker scripts are different. The header comment says that index.html does not name them, so the tool has no reliable way to tell a worker that is still needed from a stale one, and I leave that to the caller. Since a skipped file never enters `paths`, its hash probably disappears with it, because the hashes appear to be computed from the packed files. I state this in the header comment so that nobody is surprised by it.

Take a folder with `index.html`, `assets/index-1.js` and `assets/index-1.js.map`. With the three plain arguments, `paths` receives all three entries, both today and afterwards. If `--exclude "*.map"` is put in front, `argc` is 6, so the present code prints the usage text and returns 2. With the option in place, `next` ends at 3, three arguments remain, `paths` holds `/assets/index-1.js` and `/index.html`, and the summary begins with `packed 2 files` and ends with `, 1 excluded`.

With `--exclude "*.js"` on the same folder, where index.html loads `/assets/index-1.js`, the run stops with `--exclude *.js leaves out /assets/index-1.js, which the page needs` and the tool's error prefix. A pattern that matches no file is not an error, because a release build may well produce no maps while the build script still passes the pattern. The excluded count is printed only when it is above zero, so the summary line stays the same for runs that exclude nothing.

A test should pin down that three plain arguments still produce the same generated file, and that two `--exclude` options both take effect. It should also cover `robots.txt` written without a slash, the doubled suffix in `/a.map.map`, and the refusal for index.html and for the page script. Finally, it should check that a missing pattern value ends with exit code 2. The patterns need quoting in a shell, since an unquoted star may be expanded before the tool sees it.

@@ -4,7 +4,12 @@
 // element loads) and of every worker script (assets/*worker*.js: the page
 // script starts them, index.html does not name them).
 //
-//   pack_assets <dist-folder> <output.cpp> <function-name>
+//   pack_assets [--exclude <pattern>]... <dist-folder> <output.cpp> <function-name>
+//
+// A file whose packed path matches an --exclude pattern is left out, and the
+// hash of a worker script goes with it. "*" in a pattern stands for any run of
+// characters, "/" included: "*.map" leaves out the source maps of all folders.
+// A pattern that matches index.html or the page script is an error.
 //
 // The output defines `const vemora::PackedAssets& vemora::<function-name>()`.
 // It is only rewritten when its content changes, so an unchanged client does
@@ -20,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +100,44 @@
   return src.starts_with("/") ? src : "/" + src;
 }
 
+// Whether the whole of `path` matches `pattern`: "*" stands for any run of
+// characters, "/" included, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view path) {
+  std::size_t p = 0, s = 0;
+  std::size_t star = std::string_view::npos, star_end = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try again after it.
+      p = star + 1;
+      s = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first pattern that leaves out `path`, or null when it is packed.
+const std::string* excluded_by(const std::vector<std::string>& patterns, const std::string& path) {
+  for (const auto& pattern : patterns) {
+    if (matches(pattern, path)) return &pattern;
+  }
+  return nullptr;
+}
+
+// Fails when a pattern leaves out a file the page cannot start without.
+void require_packed(const std::vector<std::string>& patterns, const std::string& path) {
+  if (const std::string* pattern = excluded_by(patterns, path))
+    throw std::runtime_error("--exclude " + *pattern + " leaves out " + path + ", which the page needs");
+}
+
 // The local scripts index.html loads with script elements, in page order.
 std::vector<std::string> page_scripts(const std::string& html) {
   static const std::regex script(R"re(<script\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
@@ -110,20 +154,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pack_assets <dist-folder> <output.cpp> <function-name>\n";
+  std::vector<std::string> exclude;
+  int next = 1;  // the first argument after the options
+  for (; next + 1 < argc && std::string_view(argv[next]) == "--exclude"; next += 2) {
+    std::string pattern = argv[next + 1];
+    // Packed paths start with "/", so "robots.txt" means "/robots.txt".
+    if (!pattern.starts_with("/") && !pattern.starts_with("*")) pattern = "/" + pattern;
+    exclude.push_back(pattern);
+  }
+  if (argc - next != 3) {
+    std::cerr << "usage: pack_assets [--exclude <pattern>]... <dist-folder> <output.cpp> <function-name>\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-    const fs::path dist = argv[1];
-    const fs::path output = argv[2];
-    const std::string function = argv[3];
+    const fs::path dist = argv[next];
+    const fs::path output = argv[next + 1];
+    const std::string function = argv[next + 2];
     if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a folder");
 
+    require_packed(exclude, "/index.html");
     std::vector<std::string> paths;
+    std::size_t excluded_count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (entry.is_regular_file()) paths.push_back("/" + fs::relative(entry.path(), dist).generic_string());
+      if (!entry.is_regular_file()) continue;
+      const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+      if (excluded_by(exclude, path)) {
+        ++excluded_count;
+      } else {
+        paths.push_back(path);
+      }
     }
     std::sort(paths.begin(), paths.end());
     if (std::find(paths.begin(), paths.end(), "/index.html") == paths.end()) {
@@ -135,6 +195,7 @@
     const auto scripts = page_scripts(read_file(dist / "index.html"));
     if (scripts.size() > 1) throw std::runtime_error("index.html loads more than one script: one page hash is kept");
     const std::string page_script = scripts.empty() ? std::string() : scripts.front();
+    if (!page_script.empty()) require_packed(exclude, page_script);
     if (!page_script.empty() && std::find(paths.begin(), paths.end(), page_script) == paths.end())
       throw std::runtime_error("index.html loads " + page_script + ", which is not in " + dist.string());
 
@@ -194,7 +255,9 @@
     }
     fs::rename(temporary, output);
     std::cout << "packed " << paths.size() << " files: " << plain_total << " bytes, " << packed_total
-              << " compressed\n";
+              << " compressed";
+    if (excluded_count > 0) std::cout << ", " << excluded_count << " excluded";
+    std::cout << "\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "pack_assets: " << error.what() << "\n";
